When the backlog status cannot be read from the ERP, the error that le_pendencias throws carries only the server's message. Four different reads can fail, and a broken connection or a refused statement often reads the same for each of them. Whoever looks at the failure cannot tell whether the counts or the oldest waiting row was being read, nor whether it concerned sales or cancellations. Please have the error say, in Portuguese, which of these reads failed, ahead of the server's message. It must stay an erp::DatabaseError with the same SQLSTATE, and successful reads must give what they give today.

The backlog is put together from four reads: one grouped count per table, and one search per table for the oldest waiting row. Both conta_por_caixa and mais_antigo pick their read with a conditional on tabela and call the erp function directly. An erp::DatabaseError raised inside any of them therefore goes straight up through le_pendencias exactly as the database layer made it. At that point the caller has a message and a SQLSTATE, but nothing that tells the four reads apart.

Sometimes the server's message is enough, for instance when it names a missing table. It is not enough when the connection drops or a statement is cancelled, because that text is about the connection or the statement and not about what was being asked. Even a message that names the table leaves open whether the count or the oldest-row search failed. The knowledge is there in the code, since tabela and the enclosing function identify the read completely; it is just lost when the exception leaves.

The right place to add it is around the reads themselves, in this file. The erp functions are lower-level reads that take whatever condition they are given, so they don't know that a condition means "the oldest row still waiting". The caller of le_pendencias sees one call and can't know which step inside it broke. Only conta_por_caixa and mais_antigo know both the purpose and the table.

I considered std::throw_with_nested, which would keep the first exception whole inside a second one. Its drawback is that a handler printing what() would then show only the outer text unless it also unwraps the nested exception. A single erp::DatabaseError whose message holds both parts works with any handler that already catches that type. The class takes the message and the SQLSTATE in its constructor, so nothing new is needed from it.

So I write a small function template, le_nomeando, that runs a read given as a callable, catches erp::DatabaseError and throws a new one with the read's name, a colon and a space, and then the first message. It passes erro.sqlstate() on unchanged. That matters because refuses_data() decides from the SQLSTATE class, and any code testing for a particular state must keep getting the same answer. The name comes from nome_da_falha, which takes an enum Leitura and the Tabela, so the four Portuguese texts sit together and agree in wording and gender.

Take a connection that breaks during the grouped count of the cancellations, with the message "Error reading data from the connection." and SQLSTATE 08006. Under the present lines, what() gives that sentence and nothing else, and it would be the same sentence had the count of the sales failed. Under the new lines, what() gives "falha ao contar os cancelamentos por caixa: Error reading data from the connection." and sqlstate() still gives 08006. If the same break happens while the oldest sale is being searched, the message starts with "falha ao buscar a venda mais antiga" instead.

On success nothing differs. The template returns whatever the callable returns, so the grouped reads still hand a vector of erp::StateCountRow to the same loop. The oldest-row searches still hand back an optional. If no sale is waiting, the optional is empty, no exception is involved, and mais_antigo still returns std::nullopt. An empty result must not be confused with a failure, and it isn't, because only the exception path adds text.

I catch only erp::DatabaseError. A std::bad_alloc, or any other exception that is not from the database layer, passes through untouched, since giving it a database error's type would be misleading. Building the condition stays outside the wrapped part, because the name describes a read and no read has begun by then. If some code threw a class derived from DatabaseError, the new exception would lose that derived type; the class is described as covering every failure of the layer, so there is probably no such subclass, but it is worth a quick search.

The first failing read still ends le_pendencias, as it does now. I don't want to go on to the other reads and return a partly filled Pendencias: a zero for a count that was never read would look like an empty backlog. Since conta_por_caixa runs for the sales before the cancellations, a connection that is already dead is reported as a failure to count the sales. That is accurate, because it is the first read that failed, and a comment in le_pendencias says so.

The visible difference for a caller is the longer message text. The posting status calls le_pendencias and probably shows or records what() when it fails; it still has to be checked that it doesn't compare the text exactly. A search for the server's words inside the message keeps matching, because they follow the prefix unaltered. The prefix adds no line break, so a message that came on one line stays on one line. The comment at the top of the file should mention the naming too, as it describes how the reads fit together.

A test should make each of the four reads fail and check that the message starts with that read's own text, ends with the server's message and carries the server's SQLSTATE. Removing the cancellation table from a test database is an easy way to fail the count of the cancellations while the count of the sales succeeds. The oldest-row searches are harder to reach, because a missing table already stops at the count; they probably need a fault placed between the reads. One more check with nothing waiting should confirm that no exception appears and both oldest rows are empty.

@@ -3,7 +3,8 @@
  * in total, and finds the oldest waiting row of each table. le_pendencias drives it: one grouped
  * read per table fills a shared map of registers, the totals are added up from that map, and two
  * further reads fetch the oldest rows. Rows without a key stay out of the map and so out of every
- * total; only the waiting ones are counted, separately.
+ * total; only the waiting ones are counted, separately. A read that fails ends the whole with an
+ * erp::DatabaseError that names the read ahead of the server's message.
  */
 #include "synchronizer/status/erp_backlog.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "synchronizer/erp/backlog_reads.h"
+#include "synchronizer/erp/database_error.h"
 #include "synchronizer/erp/sync_state.h"
 #include "synchronizer/sales/selection.h"
 
@@ -21,6 +23,33 @@
 using sales::Tabela;
 
 constexpr long long kSegundosPorDia = 86400;
+
+// What is read of each table; with the table it names one of the four reads of the backlog.
+enum class Leitura {
+    Contagens,   // the rows by register and state
+    MaisAntigo,  // the oldest row still waiting
+};
+
+// The failure of a read, as the person who looks at the status is told of it.
+const char* nome_da_falha(Leitura leitura, Tabela tabela) {
+    const bool vendas = tabela == Tabela::Vendas;
+    if (leitura == Leitura::Contagens) {
+        return vendas ? "falha ao contar as vendas por caixa" : "falha ao contar os cancelamentos por caixa";
+    }
+    return vendas ? "falha ao buscar a venda mais antiga" : "falha ao buscar o cancelamento mais antigo";
+}
+
+// Gives what `le` reads. The server's message alone seldom tells which read it answers (a broken
+// connection reads the same for all), so a failure is thrown again with the read named first. The
+// SQLSTATE goes along unchanged: callers may decide by it. Other exceptions pass as they are.
+template <typename Funcao>
+auto le_nomeando(Leitura leitura, Tabela tabela, Funcao le) {
+    try {
+        return le();
+    } catch (const erp::DatabaseError& erro) {
+        throw erp::DatabaseError(std::string(nome_da_falha(leitura, tabela)) + ": " + erro.what(), erro.sqlstate());
+    }
+}
 
 // The count is added, not assigned, because several grouped rows may fall into the same bucket, as
 // different unknown states do in outros.
@@ -40,9 +69,10 @@
                      std::map<long long, PorCaixa>& caixas, long long& sem_chave) {
     // The condition is built for the table at hand, so it must go to the read of that same table.
     const erp::Condition todos = sales::condicao_de_todos(tabela, settings);
-    const std::vector<erp::StateCountRow> linhas = tabela == Tabela::Vendas
-                                                       ? erp::receipt_states_by_register(connection, todos)
-                                                       : erp::cancellation_states_by_register(connection, todos);
+    const std::vector<erp::StateCountRow> linhas = le_nomeando(Leitura::Contagens, tabela, [&] {
+        return tabela == Tabela::Vendas ? erp::receipt_states_by_register(connection, todos)
+                                        : erp::cancellation_states_by_register(connection, todos);
+    });
     for (const erp::StateCountRow& linha : linhas) {
         // A NULL state is none of pending, accepted and refused.
         const long long estado = linha.state.value_or(0);
@@ -63,9 +93,11 @@
     // Restricted to rows with a key, in line with the counts: a waiting row without one is never
     // reported as the oldest.
     const erp::Condition pendentes = sales::com_chave(sales::condicao(jobs::PendingRows{}, tabela, settings));
-    const std::optional<erp::WaitingRow> linha = tabela == Tabela::Vendas
-                                                     ? erp::oldest_receipt(connection, pendentes)
-                                                     : erp::oldest_cancellation(connection, pendentes);
+    // Finding no row is no failure: the read then gives nothing and throws nothing.
+    const std::optional<erp::WaitingRow> linha = le_nomeando(Leitura::MaisAntigo, tabela, [&] {
+        return tabela == Tabela::Vendas ? erp::oldest_receipt(connection, pendentes)
+                                        : erp::oldest_cancellation(connection, pendentes);
+    });
     if (!linha) return std::nullopt;
     return Aguardando{linha->nro_cx, linha->nro_cupom, linha->data_cupom, linha->hora};
 }
@@ -90,6 +122,8 @@
 }
 
 Pendencias le_pendencias(erp::Connection& connection, const settings::Settings& settings) {
+    // The first read that fails ends the call and is the one its error names: a backlog read in
+    // part would show zeros that nobody counted.
     Pendencias p;
     std::map<long long, PorCaixa> caixas;
     conta_por_caixa(connection, Tabela::Vendas, settings, caixas, p.vendas_sem_chave);
